The failure cases of the device binding suite do not say at which request a binding is meant to fail. The test infers it from the first alert, so a response case passes even if the challenge fails, because both show the same text. State for each failure case whether the challenge, the response or the notice goes wrong, and check it against the requests the bank received. A failed binding must record no device and leave the side bar open. Also check the requests of a successful binding, and that leaving with the code unused binds nothing.

The failure test takes the first alert and compares it with the text that announces a sent code. If the two differ, it treats the alert as the row's failure and stops there. If they match, it submits a code and compares the second alert with the row's text. The comment above FailureRow says this openly: a row does not state its step, and the test finds out from the first alert. The program's behaviour therefore chooses which branch is checked.

This matters because two steps share one text. The rows challenge_refused, challenge_garbled and response_garbled all expect "客户端报文解析失败，请重新获取！😭", and all three expect the countdown to be ready again. Nothing after the alerts tells the steps apart either: the test looks at the top screen, the label and the wait view.

Take response_garbled as an example. Suppose the challenge breaks, so that the first alert is already the parse failure text. Under the present lines, first differs from the success text, the first branch compares it with row.text, and the row passes. No code has been typed and sendResponseServlet has never been asked. The row exists to exercise the response, yet it would be green without reaching it.

If the row carries Step::Response, the same situation ends differently. The test requires the first alert to equal kCodeSent, the comparison fails, and the ASSERT_ stops the test before it submits anything. In the intended case the first alert is kCodeSent, the second is the parse failure text, and the bank has one response request and no notice.

So the step becomes part of the row, as an enum with the three values Challenge, Response and Notice. The comment above the instantiation already assigns the rows: three at the challenge, two at the response, two at the notice. I only have to write that down in a form the test can use. A boolean such as "fails after the submission" would be smaller, but it would not separate a refused code from a refused notice, and that difference decides whether the bank accepted the code.

Alert order alone is still indirect evidence, since it shows what the screen said and not what it sent. The bank keeps a record of requests per service, and the success test already reads it for kBindNotice. I use the same requestsFor call for getChallengeServlet and sendResponseServlet, which are the names the rows already pass to script. An alternative is to look at the screen's own request pointers, but those describe the client's view, whereas this suite is about what crosses to the bank.

I gather the three request counts and the number of recorded bindings in one small struct, BankCounts. The servlets live outside the fixture, so their list of bindings can already hold entries from earlier tests. I therefore take a snapshot at the end of the fixture's constructor and report differences from it. The E2eClient header says that the bank is reset for each test, so the request counts probably start at zero anyway, but one rule for all four numbers is easier to read than two.

For the failure rows, a row at the challenge must show no response and no notice. A row at the response must show exactly one response and no notice, and a row at the notice must show one of each. With wrong_code, for instance, the counts are one response, zero notices and zero bindings. Today that row checks only the two alerts and the state of the screen, so a notice sent after a rejected code would go unnoticed.

The challenge count is the one place where I do not ask for an exact number on failure. In challenge_closed the bank drops the connection without a reply, and a network layer may legitimately send such a request again. I only require that at least one challenge arrived. On the successful path no connection is dropped by a script, so an exact count of one is right there.

No failure row may leave a binding behind. The two notice rows replace the bank's handler with a scripted reply, so the bank never gets to record the device, and in the earlier rows the notice is not sent. The expected difference is zero in all seven rows. I also check that the side bar is still presenting: open() makes sure it shows before the push, and the screen's header says that it is a confirmed binding that closes it.

The success test gains the same evidence along the way. After the screen opens, the counts are all zero. After three ticks of the countdown they are still one challenge and nothing else, which shows that neither the opening nor the ticking asks the bank for anything. At the end they are one each. That comparison takes the place of the separate check on the notice count and still requires one notice. It is an ASSERT_ ahead of bindings().back(), because calling back() on an empty vector is undefined behaviour, and an entry left over from another test should not satisfy the check.

There is also a way out that no case here covers: the user asks for a code and then leaves. With the counts available this is a short test. It pops the screen, waits until only the shell remains and the transition has ended, and expects one challenge, no response, no notice and no binding. I do not touch the screen pointer after the pop, since popped screens stay alive only until their transition ends.

The submission part of the failure test needs some care when I restructure it. The present expression reads the outbox inside a nested conditional. I read the code once, require six characters as the success test does, and then swap it for 000000, or for 111111 if the bank sent 000000. A missing code then fails by itself instead of being submitted and showing up as a confusing alert. The texts, the expected countdown states and the test names stay as they are.

BankCounts needs equality and stream output so that a failed comparison prints readable numbers. The kit's NavigationController header already uses a requires clause, so the build is at least C++20, and a defaulted operator== and designated initialisers are available. The stream operator also lets the individual checks append all four counts to their message, which shows at a glance how far the exchange got. The only new includes are the standard headers for size_t and for the output stream.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 using namespace kit::ui;
 using qmxtest::LocalBank;
@@ -39,10 +41,48 @@
 // binding is compared with it, so one value has to serve all three.
 const QString kMobile = QStringLiteral("13812345678");
 
+// The alert that ends a successful request for a code.
+const QString kCodeSent = QStringLiteral("短信已成功发送，请注意查收!😄");
+
 testbank::OtpServlets& servlets()
 {
     return qmxtest::localOtpServlets();
 }
+
+// The requests of a binding, in the order in which the screen sends them.
+enum class Step { Challenge, Response, Notice };
+
+// How far a binding got at the bank: the requests it received for each step, and the devices it
+// recorded as bound.
+struct BankCounts {
+    std::size_t challenges = 0;
+    std::size_t responses = 0;
+    std::size_t notices = 0;
+    std::size_t bindings = 0;
+
+    // The totals at this moment.
+    static BankCounts now()
+    {
+        auto& bank = LocalBank::shared();
+        BankCounts c;
+        c.challenges = bank.requestsFor("getChallengeServlet").size();
+        c.responses = bank.requestsFor("sendResponseServlet").size();
+        c.notices = bank.requestsFor(testbank::OtpServices::kBindNotice).size();
+        c.bindings = servlets().bindings().size();
+        return c;
+    }
+    BankCounts since(const BankCounts& start) const
+    {
+        return {challenges - start.challenges, responses - start.responses, notices - start.notices,
+                bindings - start.bindings};
+    }
+    bool operator==(const BankCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const BankCounts& c)
+    {
+        return os << c.challenges << " challenge(s), " << c.responses << " response(s), " << c.notices
+                  << " notice(s), " << c.bindings << " binding(s)";
+    }
+};
 
 class BindingE2ETest : public ::testing::Test {
 protected:
@@ -54,6 +94,8 @@
     // client_.
     NavigationController* nav_ = nullptr;
     DrovaneController* sidebar_ = nullptr;
+    // The bank's totals before the test acts: the servlets keep the bindings of earlier tests.
+    BankCounts start_;
 
     BindingE2ETest()
     {
@@ -70,6 +112,7 @@
         stack->setNavigationBarHidden(true, false);
         nav_ = stack.get();
         client_.show(std::move(stack), qmxtest::E2eClient::Display::Window);
+        start_ = BankCounts::now();
     }
 
     bool waitFor(const std::function<bool()>& pred, double seconds = 15) { return client_.waitFor(pred, seconds); }
@@ -122,6 +165,8 @@
         tap(*s.submitButton());
     }
     QString codeFromOutbox() { return qmxtest::codeFromOutbox(kMobile); }
+    // What this test alone made the bank see.
+    BankCounts seenByBank() const { return BankCounts::now().since(start_); }
 };
 
 // Every second of the countdown, its end and a code that still binds after
@@ -131,8 +176,10 @@
 {
     FirstLoginProtectionViewController* s = open();
     EXPECT_TRUE(qmxtest::Screens::write(*window_.rootViewController()->view(), "e2e_bind_device_320x568"));
+    // Opening the screen asks for nothing; the touch does.
+    EXPECT_EQ(seenByBank(), BankCounts{});
     requestCode(*s);
-    EXPECT_EQ(takeAlert(), "短信已成功发送，请注意查收!😄");
+    EXPECT_EQ(takeAlert(), kCodeSent);
     const QString code = codeFromOutbox();
     ASSERT_EQ(code.size(), 6) << code.toStdString();
 
@@ -147,6 +194,8 @@
         EXPECT_FALSE(label->isUserInteractionEnabled());
     }
     EXPECT_TRUE(qmxtest::Screens::write(*window_.rootViewController()->view(), "e2e_bind_counting_320x568"));
+    // The ticks send nothing of their own.
+    EXPECT_EQ(seenByBank(), BankCounts{.challenges = 1});
 
     typeAndSubmit(*s, code);
     // Success pops the binding screen, which leaves the shell alone on the stack.
@@ -154,14 +203,31 @@
     EXPECT_EQ(window_.topAlert(), nullptr);
     EXPECT_FALSE(sidebar_->sidebarIsPresenting());
     EXPECT_TRUE(QMXMBankGlobal::sharedData().gotoBankWeb());
+    // Each step once. This also makes sure that the last binding is the one made here.
+    ASSERT_EQ(seenByBank(), (BankCounts{.challenges = 1, .responses = 1, .notices = 1, .bindings = 1}));
     EXPECT_EQ(servlets().bindings().back(), kMobile.toStdString());
-    EXPECT_EQ(LocalBank::shared().requestsFor(testbank::OtpServices::kBindNotice).size(), 1u);
 }
 
-// One way for the binding to fail and the state it leaves. A row does not say at which step it
-// fails; the test finds out from the first alert.
+// The user asks for a code, receives it and leaves: the exchange ends at its first step.
+TEST_F(BindingE2ETest, LeavingWithTheCodeUnusedBindsNothing)
+{
+    FirstLoginProtectionViewController* s = open();
+    requestCode(*s);
+    EXPECT_EQ(takeAlert(), kCodeSent);
+    ASSERT_EQ(codeFromOutbox().size(), 6);
+
+    // The screen dies when the pop has ended, so s is not used from here on.
+    nav_->popViewController(true);
+    ASSERT_TRUE(waitFor([&] { return nav_->viewControllers().size() == 1 && !nav_->isTransitioning(); }));
+    EXPECT_EQ(window_.topAlert(), nullptr);
+    EXPECT_EQ(seenByBank(), BankCounts{.challenges = 1});
+}
+
+// One way for the binding to fail and the state it leaves. A row names the step at which it fails,
+// because the alert alone does not tell: the challenge and the response share a text.
 struct FailureRow {
     const char* name;
+    Step step;                      // the request that goes wrong; the later ones are never sent
     std::function<void()> arrange;  // before the code is requested
     bool wrongCode;                 // the user types a code the bank did not send
     const char* text;               // what the alert says
@@ -176,18 +242,32 @@
     row.arrange();
     FirstLoginProtectionViewController* s = open();
     requestCode(*s);
-    const QString first = takeAlert();
     // A row that fails at the challenge shows its text in place of the success alert, and the flow
-    // ends there. For a later failure the success alert comes first and the row's text follows the
-    // submission.
-    if (first != "短信已成功发送，请注意查收!😄") {
-        EXPECT_EQ(first, QString::fromUtf8(row.text));
-    } else {
+    // ends there. For a later failure the success alert has to come first, and the row's text
+    // follows the submission.
+    if (row.step != Step::Challenge) {
+        ASSERT_EQ(takeAlert(), kCodeSent);
+        QString code = codeFromOutbox();
+        ASSERT_EQ(code.size(), 6) << code.toStdString();
         // The wrong code is 000000, or 111111 should the bank have sent 000000, so it cannot match
         // by chance.
-        typeAndSubmit(*s, row.wrongCode ? (codeFromOutbox() == "000000" ? "111111" : "000000") : codeFromOutbox());
-        EXPECT_EQ(takeAlert(), QString::fromUtf8(row.text));
-    }
+        if (row.wrongCode)
+            code = code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+        typeAndSubmit(*s, code);
+    }
+    EXPECT_EQ(takeAlert(), QString::fromUtf8(row.text));
+
+    // The bank's record confirms the step: the requests up to it arrived, the later ones did not,
+    // and no device was bound. A challenge whose connection was closed may be sent again by the
+    // network layer, so its number is left open.
+    const BankCounts seen = seenByBank();
+    EXPECT_GE(seen.challenges, 1u) << seen;
+    EXPECT_EQ(seen.responses, row.step == Step::Challenge ? 0u : 1u) << seen;
+    EXPECT_EQ(seen.notices, row.step == Step::Notice ? 1u : 0u) << seen;
+    EXPECT_EQ(seen.bindings, 0u) << seen;
+
+    // Only a confirmed binding closes the side bar and pops the screen.
+    EXPECT_TRUE(sidebar_->sidebarIsPresenting());
     EXPECT_EQ(nav_->topViewController(), s);
     EXPECT_EQ(s->CustomWaitLabel()->isUserInteractionEnabled(), row.paused);
     // A wait view that was removed and one that is merely hidden both pass.
@@ -199,19 +279,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BindingE2EFailure,
     ::testing::Values(
-        FailureRow{"challenge_refused", [] { servlets().setFault(testbank::OtpServlets::Fault::ErrorWithoutChallenge); },
+        FailureRow{"challenge_refused", Step::Challenge,
+                   [] { servlets().setFault(testbank::OtpServlets::Fault::ErrorWithoutChallenge); },
                    false, "客户端报文解析失败，请重新获取！😭", true},
-        FailureRow{"challenge_garbled", [] { LocalBank::shared().script("getChallengeServlet", Script::garbled()); }, false,
+        FailureRow{"challenge_garbled", Step::Challenge,
+                   [] { LocalBank::shared().script("getChallengeServlet", Script::garbled()); }, false,
                    "客户端报文解析失败，请重新获取！😭", true},
-        FailureRow{"challenge_closed", [] { LocalBank::shared().script("getChallengeServlet", Script::close()); }, false,
+        FailureRow{"challenge_closed", Step::Challenge,
+                   [] { LocalBank::shared().script("getChallengeServlet", Script::close()); }, false,
                    "链接服务器失败!", false},
-        FailureRow{"wrong_code", [] {}, true, "短信校验失败，请重新绑定! 😭", true},
-        FailureRow{"response_garbled", [] { LocalBank::shared().script("sendResponseServlet", Script::garbled()); }, false,
+        FailureRow{"wrong_code", Step::Response, [] {}, true, "短信校验失败，请重新绑定! 😭", true},
+        FailureRow{"response_garbled", Step::Response,
+                   [] { LocalBank::shared().script("sendResponseServlet", Script::garbled()); }, false,
                    "客户端报文解析失败，请重新获取！😭", true},
-        FailureRow{"notice_not_json", [] {
+        FailureRow{"notice_not_json", Step::Notice, [] {
                        LocalBank::shared().script(testbank::OtpServices::kBindNotice, Script::garbled());
                    }, false, "绑定设备失败，请重新绑定！😭", false},
-        FailureRow{"notice_refused", [] {
+        FailureRow{"notice_refused", Step::Notice, [] {
                        // Valid JSON with a message of its own: the alert repeats the bank's words,
                        // while the garbled notice above gets a fixed text.
                        LocalBank::shared().script(testbank::OtpServices::kBindNotice,
